The interrupted-exchange scenarios should notice when an interruption lands too late. The check that says "the exchange was over before the interruption" passes whenever the interruption runs at all. An exchange that had already finished would therefore go through without being tested. That check should fail unless the exchange is still going on at that moment.

The scenarios also only try one interruption per run. Please cover the exit or a pulled-out stick coming directly behind STOP, for the exchanges that run in a session. Nothing more may be written, reported or shown, and the existing checks must stay.

The scenario's value rests on timing. It starts an exchange, lets virtual time run, and has STOP, the exit or an unplugged stick arrive while that exchange is waiting. If the exchange has already finished by then, the later expectations are easy to meet, because a finished exchange writes nothing more anyway. The test therefore needs a reliable way to say that the interruption really landed inside the exchange.

The present guard does not give that. `balloonsThen` starts at -1 and is set to `rig.balloons()` by the callback scheduled at `landsAt`. The assertion `ASSERT_GE(balloonsThen, 0)` then asks only whether the callback ran. Any `landsAt` within the five minutes of `runFor(5 * 60000)` is reached, whether or not the exchange is still going, so the message attached to the assertion describes something it never checks.

Take an exchange with a `landsAfter` of 1000 that finishes after 400 ms without having shown a balloon. At 1000 ms the callback stores 0 in `balloonsThen`, and 0 is not below 0, so the assertion passes. STOP then lands on an idle session and the remaining checks most likely pass too. With the new condition, no wait is running and neither polling timer is on at 1000 ms, so `underWay` is false and the case fails with the message that was meant for it.

To decide whether an exchange is going on, I look at the state at the moment of landing. The modem header offers `waitsInProgress()`, which is documented to be 1 or more for a handler that runs inside another handler's wait. This covers the exchanges that sit in a nested wait. A flag set when `exchange.begin` returns would be the obvious alternative, but it would wrongly call an exchange finished if that exchange carries on from a timer after its click has returned.

Two exchanges do carry on by timer: `Timer3` polls for the USSD answer, and `Timer6` together with `smsReading` belongs to reading the messages. The condition accepts any of these signs. I read it before the first interruption is delivered, because STOP itself turns these timers off and a later reading could make an exchange caught between two ticks look finished. I infer that every entry of the table satisfies the condition at its chosen time, since each entry is named after the wait it is meant to hit.

The second gap is that one rig only ever receives one interruption. A user who presses STOP and then quits at once, or pulls the stick out straight after STOP, delivers the second event while the call stack of the cut-off exchange may still be unwinding. That is where a handler could do its clean-up twice or touch a port that the first event has just closed. Nothing in the present loop reaches this combination.

I deliver both interruptions from the same scheduled callback, one right after the other, each through its own `f.dispatcher.run`. Scheduling the second one 10 ms later would be less precise, because the interrupted wait could have returned by then. Within a single callback the interrupted handler cannot continue between the two events, so the order is fixed and does not depend on how long a wait takes to notice that it should end.

I only let STOP come first. After STOP the session is over, so the expected outcome is clear: the exit must still end the program, and an unplugged stick must go unnoticed. With the stick pulled first, the result would depend on whether a write or the second event comes first, and I would be guessing at the number of reports. Exchanges outside a session have no STOP to press, so the new test skips them just as the present loop does for STOP.

Take a session exchange with STOP followed by the exit. The present lines run `{STOP}` and `{exit}` in two separate rigs and never in one. The new test passes both to one rig. It expects `writtenAfter` to be empty, `rig.reports` to be empty, the balloon count to equal `balloonsThen`, and `quitRequested()` to be true. For STOP followed by unplugging, it expects the same three things and then the state in which STOP leaves a session.

In the unplugged case the list of written lines is weak evidence on its own, because the scripted modem refuses a write with error 31 before it records the line. The check on `rig.reports` carries that case, since a refused write is meant to surface as a report. For this reason I keep the three checks together in `expectNothingMore` and do not let either test choose among them.

Both tests need the same preparation: START where a session is required, `arrange`, the scheduled landing, `begin`, and the five minutes afterwards. Copying some twenty lines into a second test would let the two drift apart, and the guard is exactly the part that must not differ. I therefore move the preparation into `interruptDuring`, which takes the interruptions in order and fills an `InterruptedRun` with the balloon count and the lines written afterwards.

Those steps contain fatal assertions, and a Google Test `ASSERT_` macro can only be used in a function that returns `void`. That is why the result goes through a reference parameter. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A session that does not start, or an exchange that is already over, then still stops the test, as the direct assertions do now. The surrounding `SCOPED_TRACE` still names the exchange and the interruption.

The expectations for STOP move as a group into `expectAsStopLeaves`, including the optional `afterStop` check of each exchange. Every one of them remains: the lamp picture, the two labels, the three timers, the disabled controls. The unplug branch keeps its own expectations, because there one report is the correct result. The existing test keeps its name and its loop over three interruptions, so its coverage only gets stricter.

Besides the code, the comment at the top needs one more sentence, since the scenarios now also cover an interruption that follows STOP. I include `modem/at_channel.h` directly because the test itself now calls `waitsInProgress()`. What the tests have to pin down is that the interruption meets a running exchange, and that a second one right behind STOP brings no write, report or balloon. If an exchange becomes faster one day, the guard will say that its `landsAfter` needs adjusting.

@@ -1,10 +1,12 @@
 // STOP, the exit and a pulled-out stick landing inside each wait of each exchange with the
 // stick: the exchange ends there, writes nothing more, and shows nothing it read.
+// Also when the exit or a pulled-out stick comes right behind STOP, in the same message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "modem/at_channel.h"
 #include "tests/scenario/modem_rig.h"
 
 namespace korvelin {
@@ -110,6 +112,61 @@
     };
 }
 
+struct InterruptedRun {
+    int balloonsThen = -1;                 // shown by the time the interruption landed
+    std::vector<std::string> writtenAfter; // the command lines written after it
+};
+
+// Sets the exchange going, lands the interruptions one right behind the other `landsAfter`
+// ms in, and runs on for five minutes.
+void interruptDuring(ModemRig& rig, const WaitingExchange& exchange, const std::vector<Interruption>& interruptions,
+                     InterruptedRun& run) {
+    TForm1& f = rig.form;
+    if (exchange.inSession) {
+        f.Button1.setEnabled(true);
+        f.Button1.click();
+        rig.loop.runFor(3100); // the SMS items come
+        ASSERT_TRUE(f.Button3.visible());
+    }
+    if (exchange.arrange) exchange.arrange(rig);
+    const std::int64_t landsAt = rig.loop.now() + exchange.landsAfter;
+    bool underWay = false;
+    rig.loop.at(landsAt, [&] {
+        // Inside a wait, or between two ticks of the USSD poll or of the SMS reading.
+        underWay = waitsInProgress() > 0 || f.Timer3.enabled() || f.Timer6.enabled() || f.smsReading;
+        run.balloonsThen = rig.balloons();
+        for (Interruption interruption : interruptions) {
+            f.dispatcher.run([&] {
+                if (interruption == Interruption::Stop) f.Button3.click();
+                if (interruption == Interruption::Exit) f.Exit1.click();
+                if (interruption == Interruption::Unplug) rig.modem.unplugged = true;
+            });
+        }
+    });
+    f.dispatcher.run([&] { exchange.begin(f); });
+    rig.loop.runFor(5 * 60000);
+    ASSERT_TRUE(underWay) << "the exchange was over before the interruption";
+
+    for (const auto& line : rig.modem.lines)
+        if (line.at > landsAt) run.writtenAfter.push_back(line.command);
+}
+
+void expectNothingMore(const ModemRig& rig, const InterruptedRun& run) {
+    EXPECT_THAT(run.writtenAfter, IsEmpty());
+    EXPECT_THAT(rig.reports, IsEmpty());
+    EXPECT_EQ(rig.balloons(), run.balloonsThen);
+}
+
+// As STOP leaves a session: nothing of the exchange shown, nothing restarted.
+void expectAsStopLeaves(const TForm1& f, const WaitingExchange& exchange) {
+    EXPECT_EQ(f.Image1.picture(), "OFF");
+    EXPECT_EQ(f.Label2.text(), "");
+    EXPECT_EQ(f.Label3.text(), "");
+    EXPECT_FALSE(f.Timer1.enabled() || f.Timer4.enabled() || f.Timer3.enabled());
+    EXPECT_FALSE(f.N5.enabled() || f.N8.enabled() || f.Button2.enabled());
+    if (exchange.afterStop) exchange.afterStop(f);
+}
+
 // Each exchange set going in a rig of its own, interrupted `landsAfter` ms in, then five
 // minutes for whatever the session's timers would still do.
 TEST(InterruptedExchange, EndsAtOnceWritingAndShowingNothingMore) {
@@ -119,30 +176,8 @@
             SCOPED_TRACE(std::string(exchange.wait) + ", " + nameOf(interruption));
             ModemRig rig;
             TForm1& f = rig.form;
-            if (exchange.inSession) {
-                f.Button1.setEnabled(true);
-                f.Button1.click();
-                rig.loop.runFor(3100); // the SMS items come
-                ASSERT_TRUE(f.Button3.visible());
-            }
-            if (exchange.arrange) exchange.arrange(rig);
-            const std::int64_t landsAt = rig.loop.now() + exchange.landsAfter;
-            int balloonsThen = -1;
-            rig.loop.at(landsAt, [&] {
-                balloonsThen = rig.balloons();
-                f.dispatcher.run([&] {
-                    if (interruption == Interruption::Stop) f.Button3.click();
-                    if (interruption == Interruption::Exit) f.Exit1.click();
-                    if (interruption == Interruption::Unplug) rig.modem.unplugged = true;
-                });
-            });
-            f.dispatcher.run([&] { exchange.begin(f); });
-            rig.loop.runFor(5 * 60000);
-            ASSERT_GE(balloonsThen, 0) << "the exchange was over before the interruption";
-
-            std::vector<std::string> writtenAfter;
-            for (const auto& line : rig.modem.lines)
-                if (line.at > landsAt) writtenAfter.push_back(line.command);
+            InterruptedRun run;
+            ASSERT_NO_FATAL_FAILURE(interruptDuring(rig, exchange, {interruption}, run));
             if (interruption == Interruption::Unplug) {
                 // The next write meets the vanished stick: one report, and a session ends.
                 EXPECT_THAT(rig.reports, ElementsAre(::testing::HasSubstr("(win error code: 31)")));
@@ -150,20 +185,32 @@
                 EXPECT_TRUE(f.Button1.visible());
                 continue;
             }
-            EXPECT_THAT(writtenAfter, IsEmpty());
-            EXPECT_THAT(rig.reports, IsEmpty());
-            EXPECT_EQ(rig.balloons(), balloonsThen);
+            expectNothingMore(rig, run);
             if (interruption == Interruption::Exit) {
                 EXPECT_TRUE(rig.loop.quitRequested());
                 continue;
             }
-            // As STOP leaves a session: nothing of the exchange shown, nothing restarted.
-            EXPECT_EQ(f.Image1.picture(), "OFF");
-            EXPECT_EQ(f.Label2.text(), "");
-            EXPECT_EQ(f.Label3.text(), "");
-            EXPECT_FALSE(f.Timer1.enabled() || f.Timer4.enabled() || f.Timer3.enabled());
-            EXPECT_FALSE(f.N5.enabled() || f.N8.enabled() || f.Button2.enabled());
-            if (exchange.afterStop) exchange.afterStop(f);
+            expectAsStopLeaves(f, exchange);
+        }
+    }
+}
+
+// STOP has ended the exchange and its session, so the exit right behind it only ends the
+// program, and a stick pulled out then is not missed.
+TEST(InterruptedExchange, StaysEndedWhenAnotherInterruptionFollowsStop) {
+    for (const WaitingExchange& exchange : waitingExchanges()) {
+        if (!exchange.inSession) continue; // no STOP to press
+        for (Interruption second : {Interruption::Exit, Interruption::Unplug}) {
+            SCOPED_TRACE(std::string(exchange.wait) + ", STOP, then " + nameOf(second));
+            ModemRig rig;
+            InterruptedRun run;
+            ASSERT_NO_FATAL_FAILURE(interruptDuring(rig, exchange, {Interruption::Stop, second}, run));
+            expectNothingMore(rig, run);
+            if (second == Interruption::Exit) {
+                EXPECT_TRUE(rig.loop.quitRequested());
+                continue;
+            }
+            expectAsStopLeaves(rig.form, exchange);
         }
     }
 }
